Each neural recognizer is loaded with a fixed count of one compute thread, whatever machine it runs on. On a multi-core machine with a heavy model, an operator has no way to give decoding more of the processor.

Let the environment variable SHERPA_NUM_THREADS set the number of threads a recognizer is loaded with, for every model kind. The number should not exceed what the machine can run at once. When the variable is unset or does not hold a usable positive whole number, recognizers must load with one thread as they do today, and a bad value must not stop a model from loading.

The constructor fills a zeroed OnlineRecognizerConfig and sets modelConfig.numThreads to the literal 1, next to the provider "cpu". That assignment stands before the switch on model_.kind, so transducer and CTC models alike get one thread. Nothing in the constructor's arguments or in the surrounding lines lets anyone choose another number.

One thread is a sensible default for live captions, because it leaves the rest of the machine to other work. It is less sensible when a large model has to keep up with speech on slow cores. Stream calls reach the library under lock_, so sessions that share a recognizer decode one after the other, and a slow decode in one session delays the others. More threads inside a single decode probably shorten that wait, although the gain depends on the model and has to be measured on the target machine.

The setting could become a constructor parameter or a field of SherpaEndpointRules. A parameter would have to pass through whatever builds recognizers, and the rules describe when an utterance ends, not how the model is computed. The thread count is a property of the machine and the deployment, so the environment suits it better. The library's directory can already be chosen through an environment variable, so operators have a precedent for this kind of setting. I name the new variable SHERPA_NUM_THREADS and read it where the configuration is filled.

I do not want to derive the default from the number of cores. That would change the processor load of existing installations without anyone asking for it, and several loaded recognizers could then compete for the same cores. With the variable unset, recognizerThreads() returns 1, so the library receives the same numThreads as before.

The text needs strict parsing. std::from_chars reports where it stopped, so I can require that the whole value is the number and that it is at least 1. An empty value, "0", "-2", " 4" and "4x" therefore all give 1, and so does a number too large for int32_t. I prefer this fallback to a SpeechServiceError, because a typing mistake in a tuning variable should not take captions away from a user whose model is sound. The cost is that a mistyped value has no visible effect, so the comment on the function states the rule.

A valid number still needs an upper bound, since more threads than the machine runs at once mostly add switching between them. I take the smaller of the wanted number and std::thread::hardware_concurrency(). That function may return 0 when the count is unknown, so I raise its result to at least 1 first, and an unknown machine then stays at one thread. For example, with SHERPA_NUM_THREADS set to "4" on a machine that reports 8, the present code passes 1 to the library and the new code passes 4. With "16" on the same machine, the present code again passes 1 and the new code passes 8.

The variable is read each time a recognizer is constructed, and the library gets the count only in the configuration it loads from. A recognizer that is already loaded, including one shared by several analyzers, therefore keeps the count it started with. The variable should be set before the process starts, which also avoids changing the environment while another thread reads it. The comment at the top of the file should mention the variable, because that is where a maintainer looks for what goes into the configuration.

A test can use a SherpaLibrary whose createOnlineRecognizer records numThreads and returns a dummy pointer, with a matching destroyOnlineRecognizer. It should pin 1 for an unset variable and for "", "0", "-2", "4x" and an overflowing number. For a large valid number such as "100000" it should expect the machine's own count, or 1 if that count is unknown, so that the test does not depend on the hardware. One CTC model beside a transducer is enough to show that the setting applies to both layouts.

@@ -3,14 +3,46 @@
  * each stream call to the library under lock_. The constructor copies the model's paths into
  * members and fills a zeroed configuration by the model's kind. It throws when the library returns
  * no recognizer; the destructor hands the recognizer back.
+ *
+ * The environment variable SHERPA_NUM_THREADS sets how many threads a recognizer computes with; it
+ * is read once for each recognizer, when that recognizer is made.
  */
 #include "caption_engine/runtime/sherpa/sherpa_recognizer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "caption_engine/runtime/speech_service.h"
 
 namespace quorvel::speech {
+
+namespace {
+
+constexpr const char* kThreadsVariable = "SHERPA_NUM_THREADS";
+constexpr int32_t kDefaultThreads = 1;
+
+// The threads one recognizer computes with: the number the variable holds, but no more than the
+// machine runs at once. kDefaultThreads when the variable is unset or holds anything but a whole
+// number from 1 up that fits an int32_t: a mistyped setting must not keep a model from loading.
+int32_t recognizerThreads() {
+  const char* text = std::getenv(kThreadsVariable);
+  if (!text) return kDefaultThreads;
+  const char* end = text + std::strlen(text);
+  int32_t wanted = 0;
+  const auto [parsed, error] = std::from_chars(text, end, wanted);
+  // The number must be the whole text, so "4x" is refused rather than read as 4.
+  if (error != std::errc{} || parsed != end || wanted < 1) return kDefaultThreads;
+  // hardware_concurrency() is 0 when the count is unknown; one thread is safe anywhere.
+  const unsigned int machine = std::max(1u, std::thread::hardware_concurrency());
+  return static_cast<int32_t>(std::min(static_cast<unsigned int>(wanted), machine));
+}
+
+}  // namespace
 
 SherpaRecognizer::SherpaRecognizer(const SherpaLibrary& library, SherpaModel model,
                                    SherpaEndpointRules rules, const std::string& locale)
@@ -31,7 +63,8 @@
   config.featConfig.sampleRate = kSampleRate;
   config.featConfig.featureDim = 80;
   config.modelConfig.tokens = tokensPath_.c_str();
-  config.modelConfig.numThreads = 1;
+  // One thread unless the environment asks for more; the same for every kind of model.
+  config.modelConfig.numThreads = recognizerThreads();
   config.modelConfig.provider = "cpu";
   switch (model_.kind) {
     case SherpaModelKind::transducer:
